Give the hue/saturation filter a cheaper route for settings that leave no colour. At saturation -256, or at lightness -256 or 256, every output pixel is a plain gray level. Today the per-pixel walk still does the full hue and chroma work for these settings, only to add zero to each channel. Converting to gray is an ordinary use of this filter, so it should not cost as much as a real hue change. It should work for 8-bit and 16-bit colour, with or without a context, and the output must stay byte for byte the same.

The per-pixel loop in the `HueSaturation` template reads three samples, hands them to `HueSaturationPixel` and writes three samples back. It does this for whatever settings the tables were built from. Some settings leave no chroma, though, and then most of the work inside `HueSaturationPixel` has no influence on the output.

The reason is in how that function rebuilds a pixel. It takes `L` from `t.lightness[sum]` and caps the chroma as `C2 = std::min(t.chroma[C], t.limit[sum])`. From these it computes `base = (L - C2) >> 1` and `span`, the difference between two halves. When `C2` is 0, both halves are `L >> 1`, so `span` is 0. The final line then adds either 0 or a step derived from `span` to `base`, so the sector and the hue fraction cannot matter.

Two kinds of setting force `C2` to 0 for every pixel. The first is saturation -256, the lower bound in `ClampSaturation`. The tables store `(saturation + 256) << 8` as `satScaled`, so it becomes 0 and every chroma entry rounds to 0. The second is lightness at either bound of `ClampLightness`. There the factor `d` in the table builder is 0, so `L` is the same for every sum, namely 0 for black or `sums - 1` for white. Both values give a `limit` of 0, and the chroma is capped to nothing whatever the saturation is.

Take the blue, green, red pixel {0, 50, 100} at saturation -256 and lightness 0 with 8-bit tables. The sum of the largest and smallest channel is 100, `L` is 100 and `C2` is 0. The present code gets `base` 50 and `span` 0, works out a hue step of 0 and writes {50, 50, 50}. The shorter route computes the sum 100, looks up 100 and halves it, which also gives {50, 50, 50}.

For the lightness case, take {10, 200, 30} at saturation 0 and lightness 256. The sum is 210, `L` is 511 and the limit for that entry is 0, so the present code arrives at `base` 255 with no span and writes white. The shorter route reads the same 511 and shifts it to 255. For 16-bit samples the last sum is 2047, and half of that is 1023, the top of the 10-bit scale.

So I want a `GrayPixel` beside `HueSaturationPixel` that finds the largest and smallest channel and writes `t.lightness[mx + mn] >> 1` to all three. It needs no chroma, limit, reciprocal or sector lookup. It reads the same lightness table as the full calculation, so the rounding is identical by construction and any intermediate lightness combined with saturation -256 is handled without a special case.

The decision belongs outside the pixel loop, because it depends on the tables and not on the pixel. I make it once per call with a `LeavesNoChroma` predicate over `satScaled` and `lightScaled`. Testing the tables instead of the parameter block has a practical advantage: the tables hold clamped values. A saturation of -1000 is stored as -256 and qualifies, and a lightness of 400 is stored as 256 and qualifies too. Testing `params` directly would need its own clamping and could drift from the builder.

Because the predicate depends on where the clamps stop, I give those bounds names, `kGraySaturation` and `kFullLightness`, and use them in `ClampSaturation` and `ClampLightness`. The values remain -256 and 256. The saturation ceiling stays 0x7FFF, since it has nothing to do with gray output.

Two copies of the loop would repeat the pointer stepping and the sample offsets, which is easy to get wrong later. I therefore move the loop into a small `WalkRow` template that takes the pixel operation as a callable, and `HueSaturation` picks one of two lambdas per row. Since the callable is a template parameter, the compiler can still inline the pixel function into each walk. The 8-bit and 16-bit kernels both go through this template, so both gain the gray route with no change of their own.

I considered turning the vector row off for gray settings and decided against it. It is already refused when `lightScaled` is not 0, so full lightness reaches the walk from the first pixel. At saturation -256 with lightness 0 it can still do its leading run, which is probably faster than any scalar loop, and the gray walk finishes the remaining `f.width - x` pixels. Nothing changes in what the vector row receives. I also leave out a plain fill for full black or white, because the lookup already gives the right level and a third route would serve only two extreme lightness values.

The table builder keeps producing all its tables, including those the gray route does not read. A `FilterContext` builds its cached tables through the same function and hands them out to callers, so tables whose contents depend on the setting in a new way would be a poor trade for a little building time. I only add comments there and in `HueSaturationPixel`, so that whoever changes the `limit` or `span` arithmetic knows the gray route rests on it.

A test should pin equality against an independent calculation of half the tabled lightness, for 8-bit and 16-bit colour. It should cover saturation -256 at several lightness values, and lightness -256 and 256 at several saturations and hues. Settings just inside the bounds, such as saturation -255 or lightness 255, should still agree with the full calculation, because they must not take the gray route. A row width that leaves a remainder after the vector run is worth including, as is a pixel size of 4, where the fourth byte must not be touched by the walk.

@@ -44,6 +44,19 @@
     return {a / 255, a % 255};
 }
 
+// The lowest saturation the tables take, which removes all chroma, and the outermost lightness, which
+// gives white (or black when negative) whatever the input.
+constexpr int32_t kGraySaturation = -256;
+constexpr int32_t kFullLightness = 256;
+
+// Whether every pixel comes out gray under these tables: either chroma is 0 throughout (saturation
+// -256), or limit is (lightness -256 or 256). The tables hold clamped settings, so values beyond
+// those bounds count as well.
+bool LeavesNoChroma(const HueSaturationTables& t) {
+    return t.satScaled == (kGraySaturation + 256) << 8 || t.lightScaled == kFullLightness << 8 ||
+           t.lightScaled == -(kFullLightness << 8);
+}
+
 // The tables as plain arrays, taken once per call.
 struct HueTableView {
     const uint32_t* reciprocal;
@@ -80,6 +93,7 @@
     const int32_t L = t.lightness[sum];
     const int32_t C2 = std::min(t.chroma[C], t.limit[sum]);
     const int32_t base = (L - C2) >> 1;
+    // With C2 = 0 the span is 0 and every channel ends as L >> 1; GrayPixel relies on this.
     const int32_t span = ((C2 + L) >> 1) - ((L - C2) >> 1);
     // Gray has no hue: C2 is 0 here, so all three channels become base.
     if (C == 0) {
@@ -102,13 +116,36 @@
         c[k] = base + (s.span[k] ? span : 0) + (s.stepChannel == k ? s.stepSign * step : 0);
 }
 
+// HueSaturationPixel for tables that leave no chroma (LeavesNoChroma): the same values from the
+// lightness table alone. The hue plays no part. {0, 50, 100} at lightness 0 has sum 100 and becomes
+// {50, 50, 50}.
+[[gnu::always_inline]] inline void GrayPixel(int32_t c[3], const HueTableView& t) {
+    const int32_t mx = std::max(c[0], std::max(c[1], c[2]));
+    const int32_t mn = std::min(c[0], std::min(c[1], c[2]));
+    c[0] = c[1] = c[2] = t.lightness[mx + mn] >> 1;
+}
+
+// Runs pixel over count pixels from in to out: it gets the three samples of each and leaves the
+// results in their place. Bytes after the third sample are not written.
+template <class Read, class Write, class Pixel>
+void WalkRow(const KernelFrame& f, uint8_t* out, const uint8_t* in, int32_t count, uint32_t sampleBytes,
+             Read read, Write write, Pixel pixel) {
+    for (int32_t x = 0; x < count; ++x, in += f.srcBpp, out += f.dstBpp) {
+        int32_t c[3] = {read(in), read(in + sampleBytes), read(in + 2 * sampleBytes)};
+        pixel(c);
+        for (uint32_t k = 0; k < 3; ++k) write(out + k * sampleBytes, c[k]);
+    }
+}
+
 // A vector row, when allowed, does a leading run of each row and returns how many pixels it did;
-// the per-pixel loop finishes the rest. Always returns 1.
+// WalkRow finishes the rest pixel by pixel, by the shorter gray calculation when the tables leave no
+// chroma. Always returns 1.
 template <class Read, class Write>
 int HueSaturation(const KernelFrame& f, const HueSaturationParams& params, const HueSaturationTables& tables,
                   uint32_t sampleBytes, Read read, Write write, HueSaturationRowFn vector = nullptr) {
     const HueAngle angle = HueAngleOf(params.hue);
     const HueTableView view(tables);
+    const bool gray = LeavesNoChroma(tables);
     // The vector rows assume the lightness-0 tables and chroma products within 31 bits.
     if (vector != nullptr && (f.srcBpp != f.dstBpp || (f.srcBpp != 3 && f.srcBpp != 4) || tables.top != 255 ||
                               tables.lightScaled != 0 ||
@@ -125,11 +162,12 @@
             in += static_cast<size_t>(x) * f.srcBpp;
             out += static_cast<size_t>(x) * f.dstBpp;
         }
-        for (; x < f.width; ++x, in += f.srcBpp, out += f.dstBpp) {
-            int32_t c[3] = {read(in), read(in + sampleBytes), read(in + 2 * sampleBytes)};
-            HueSaturationPixel(c, view, angle);
-            for (uint32_t k = 0; k < 3; ++k) write(out + k * sampleBytes, c[k]);
-        }
+        if (gray)
+            WalkRow(f, out, in, f.width - x, sampleBytes, read, write,
+                    [&view](int32_t* c) { GrayPixel(c, view); });
+        else
+            WalkRow(f, out, in, f.width - x, sampleBytes, read, write,
+                    [&view, angle](int32_t* c) { HueSaturationPixel(c, view, angle); });
     }
     return 1;
 }
@@ -164,8 +202,10 @@
 namespace {
 // Below -256 the chroma would turn negative and push channels out of range; above, the product
 // C x satScaled is taken in 64 bits and the limit M keeps every channel in range.
-int32_t ClampSaturation(int32_t saturation) { return std::clamp(saturation, -256, 0x7FFF); }
-int32_t ClampLightness(int32_t lightness) { return std::clamp(lightness, -256, 256); }
+int32_t ClampSaturation(int32_t saturation) { return std::clamp(saturation, kGraySaturation, 0x7FFF); }
+int32_t ClampLightness(int32_t lightness) {
+    return std::clamp(lightness, -kFullLightness, kFullLightness);
+}
 
 }  // namespace
 
@@ -200,7 +240,9 @@
     for (int32_t k = 0; k < sums; ++k) {
         const int32_t L = ((d * (k ^ e) + 128) >> 8) ^ e;
         t.lightness[static_cast<size_t>(k)] = L;
-        // The largest chroma that keeps base at least 0 and base + span at most top.
+        // The largest chroma that keeps base at least 0 and base + span at most top. At lightness
+        // -256 or 256, d is 0 and L is 0 or sums - 1 for every k, so every limit is 0; LeavesNoChroma
+        // relies on this.
         t.limit[static_cast<size_t>(k)] = L < entries ? L : sums - 1 - L;
     }
     t.chroma.resize(static_cast<size_t>(entries));
